When the application tests fail, their output says too little to find the cause. A scratch directory that cannot be made is reported as a null pointer, without the system's reason. A wrong save directory is reported without the host identity and environment variables that led to it. A wrong exit code does not say whether the component that quits ever ran, and a run that ends early with code 0 for another reason passes unnoticed. Make these failures explain themselves, and have the test confirm that the quitting component really ran. The existing expectations must stay.

These tests lean on state outside the code they check: a scratch directory under /tmp, two environment variables, and a scene whose only job is to quit. When one of those goes wrong, the failure shows the last symptom and leaves out the state behind it. I want each failure to carry the facts that a maintainer would otherwise have to gather with a debugger or a second run.

The scratch directories come first. Both the fixture and the run test call mkdtemp and then use ASSERT_NE(made, nullptr). If /tmp is full or read-only, the output says that a pointer is null and nothing about the reason, although errno holds it at that moment. Streaming strerror(errno) onto the assertion would be shorter, but googletest builds its failure message before the streamed part is evaluated, and that work may overwrite errno. A small function that returns a testing::AssertionResult can save errno directly after the call. It also replaces the same three-step sequence in two places.

MakeScratchDir therefore takes the pattern and a string to fill. It copies the pattern, because mkdtemp writes into its argument, and the message should show the pattern as it was requested. On success it stores the path, and on failure it leaves the output string alone. With a read-only /tmp, the present assertion reports only the null pointer, while the new one reports "mkdtemp(/tmp/engine-run-XXXXXX) failed: " followed by the system's text for the error. ASSERT_TRUE still stops the test at the same point, so the strictness is unchanged.

The identity test has a different gap. Three of its checks evaluate the identical expression Application::ResolveDataDir({}), and the results differ only because the identity or the environment changed in between. Googletest prints the expression and both values, but not those inputs. The header says that an empty request falls to the identity's variable and otherwise to the per-user directory, so the useful facts are the host's name, the variable it names, and the values of ENGINE_TEST_SAVES and XDG_DATA_HOME.

A concrete case is a shell that already exports ENGINE_TEST_SAVES as /srv/saves. The first ResolveDataDir check assumes that this variable is unset, so it should receive /srv/saves where it expects the scratch home followed by /tabletop/. Today the output shows those two strings and leaves the reader to guess where /srv/saves came from. With the new message it also shows name "tabletop", variable "ENGINE_TEST_SAVES" and ENGINE_TEST_SAVES="/srv/saves", which points straight at the shell. I leave that sensitivity as it is, since the aim here is to explain the failure.

An unset variable and an empty one need to look different in that message, because a resolver may treat them differently. ShowVariable prints quotes around any value, including an empty one, and says "is unset" when getenv returns null. That check is also necessary for safety, since building a std::string from a null pointer is undefined. DataDirInputs reads the identity and the environment when it is called, and googletest evaluates streamed operands only for a failing assertion. The text therefore describes the state at the check that failed, and a passing check does no extra work. A single SCOPED_TRACE at the top would not do, because its text would be fixed before the test changes the environment and the identity.

In the run test, a wrong exit code has at least two explanations: the quitter never updated, perhaps because its scene was not loaded, or it did update and the code was lost on the way out. The present check cannot separate them. QuitWithCode can count its updates in a static member beside code, and the loop sets the count to zero before each run so that the second run does not inherit the first run's count. The failure message then gives the frame count, the number of updates and the save path that the run used.

The count also exposes a weak spot in the second iteration. Suppose a run with code 0 ends after one frame for an unrelated reason, without the quitter ever updating. Run returns 0, which equals the expected code, and 1 is less than 50, so both present checks pass even though no quit was tested. The new EXPECT_GT on updates fails there, because 0 is not greater than 0. A run that works as intended has to update the quitter at least once to reach Application::Quit, so the check should hold with the program as it stands. I use a lower bound and not an exact count, because the number of updates before the loop stops is not what this test is about.

The loop runs the same assertions for codes 3 and 0, and the frame-limit check does not mention the code at all. A SCOPED_TRACE inside the loop names the run for every assertion in that iteration, including the frame-limit check, which can stay exactly as it is. The frame count is read in the failure branch, after Run has returned, so it describes the finished run.

The remaining support is small: cerrno for errno and cstring for strerror. The existing comparisons keep their operands and expected values, and "an argument wins" stays at the front of its message. Everything relies on the standard library, googletest and accessors that Application and Time already declare, so no engine code has to change. The new failure texts are only seen when something breaks, so I would check them once by exporting ENGINE_TEST_SAVES before a run and by temporarily giving mkdtemp a pattern in a directory that does not exist.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,16 +19,38 @@
 namespace engine {
 namespace {
 
+// Makes a fresh directory from a mkdtemp pattern; a failure names the pattern and the cause.
+::testing::AssertionResult MakeScratchDir(const std::string& pattern, std::string& made) {
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure()
+               << "mkdtemp(" << pattern << ") failed: " << std::strerror(error);
+    }
+    made = path;
+    return ::testing::AssertionSuccess();
+}
+
+// An environment variable as a failure message shows it: unset looks different from empty.
+std::string ShowVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return name + (value != nullptr ? "=\"" + std::string(value) + "\"" : " is unset");
+}
+
+// What the save directory is chosen from, as it stands when a check fails.
+std::string DataDirInputs() {
+    const ApplicationIdentity& host = Application::identity();
+    return "name \"" + host.name + "\", variable \"" + host.dataDirVariable + "\"; " +
+           ShowVariable("ENGINE_TEST_SAVES") + ", " + ShowVariable("XDG_DATA_HOME");
+}
+
 // The engine carries the host's name: the save folder and the variable that moves it. The
 // per-user folder goes to a scratch XDG_DATA_HOME, so no test writes into the real home.
 class ApplicationIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg_ = xdg;
-        char pattern[] = "/tmp/engine-identity-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        ASSERT_NE(made, nullptr);
-        home_ = made;
+        ASSERT_TRUE(MakeScratchDir("/tmp/engine-identity-XXXXXX", home_));
         setenv("XDG_DATA_HOME", home_.c_str(), 1);
     }
     void TearDown() override {
@@ -46,14 +70,18 @@
 TEST_F(ApplicationIdentityTest, TheHostsNameAndVariableChooseTheSaveDirectory) {
     Application::SetIdentity({"tabletop", "Table Top", "ENGINE_TEST_SAVES"});
     EXPECT_EQ(Application::identity().title, "Table Top");
-    EXPECT_EQ(Application::ResolveDataDir({}), home_ + "/tabletop/");
+    EXPECT_EQ(Application::ResolveDataDir({}), home_ + "/tabletop/")
+        << "the per-user folder carries the host's name; " << DataDirInputs();
 
     setenv("ENGINE_TEST_SAVES", "/tmp/saves-by-variable", 1);
-    EXPECT_EQ(Application::ResolveDataDir({}), "/tmp/saves-by-variable");
-    EXPECT_EQ(Application::ResolveDataDir("/tmp/asked"), "/tmp/asked") << "an argument wins";
+    EXPECT_EQ(Application::ResolveDataDir({}), "/tmp/saves-by-variable")
+        << "the host's variable wins over the per-user folder; " << DataDirInputs();
+    EXPECT_EQ(Application::ResolveDataDir("/tmp/asked"), "/tmp/asked")
+        << "an argument wins; " << DataDirInputs();
 
     Application::SetIdentity({"tabletop", "", ""});  // a host without a variable
-    EXPECT_EQ(Application::ResolveDataDir({}), home_ + "/tabletop/");
+    EXPECT_EQ(Application::ResolveDataDir({}), home_ + "/tabletop/")
+        << "a variable the host does not name is ignored; " << DataDirInputs();
 }
 
 // A run that a driver ends with a code (a bot that gave up) ends with it, and the next run starts
@@ -61,13 +89,16 @@
 class QuitWithCode : public Component {
 public:
     static inline int code = 0;
-    void Update() override { Application::Quit(code); }
+    static inline int updates = 0;  // in the current run; the test clears it
+    void Update() override {
+        ++updates;
+        Application::Quit(code);
+    }
 };
 
 TEST(ApplicationRunTest, AQuitCodeIsTheRunsExitCodeAndTheNextRunStartsClean) {
-    char pattern[] = "/tmp/engine-run-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    std::string made;
+    ASSERT_TRUE(MakeScratchDir("/tmp/engine-run-XXXXXX", made));
     ApplicationOptions options;
     options.headless = true;
     options.dataDir = made;
@@ -79,10 +110,15 @@
         scene.CreateGameObject("quitter")->AddComponent<QuitWithCode>();
     });
     for (const int code : {3, 0}) {
+        SCOPED_TRACE("the run that quits with code " + std::to_string(code));
         QuitWithCode::code = code;
+        QuitWithCode::updates = 0;
         Runtime::Reset();
         SceneManager::LoadScene(0);
-        EXPECT_EQ(Application::Run(options), code);
+        EXPECT_EQ(Application::Run(options), code)
+            << "frames: " << Time::frameCount() << ", quitter updates: " << QuitWithCode::updates
+            << ", saves in \"" << Application::persistentDataPath() << "\"";
+        EXPECT_GT(QuitWithCode::updates, 0) << "something other than the quitter ended the run";
         EXPECT_LT(Time::frameCount(), 50) << "the quit ended the run";
     }
     SceneManager::ClearRegistry();
